The grid line tests mostly check a few sample lines and the total count, so a builder that misplaces the other lines would still pass. We want the tests to pin where the lines fall: both families of the small and the quarter-turned rectangular grid, and the spokes and rings around a visible centre. They should also cover a grid whose origin or centre is away from (0, 0), the reported base spacing with its 1e-9 minimum, and the minimum pixel gap. Existing checks must stay at least as strict, and the builders must not change.

The tests for the two builders are good at budgets and weak at geometry. In the small view test the result must have 12 lines, but only lines 0 and 6 have their end points compared. Lines 1 to 5 and 7 to 11 are merely counted. Because these lines are what the user sees as the grid, their positions deserve the same attention as their number.

A concrete case shows the gap. The view runs from 0 to 100 with a step of 20, so the constant-u lines belong at 0, 20, 40, 60, 80 and 100. If a builder returned 0, 20, 40, 40, 80 and 100, the total would still be 12 and lines 0 and 6 would still be right, so the present checks would pass. When I compare line `i` with x = 20 * `i`, the fourth line is expected at 60 and the wrong 40 fails. The same loop compares line 6 + `i` for the other family, so the four existing comparisons survive as the case `i` = 0.

The spacing has a similar hole. `GridLineSet` documents `baseSpacing` as the drawing's spacing raised to at least 1e-9, and `spacing` as a nice multiple of it. The tests look at `spacing`, but they do not read `baseSpacing`. A builder that left `baseSpacing` at its default of 0 would go unnoticed, although a caller is entitled to rely on the field.

I want one helper for that contract, because the same three facts hold for several sets. `expectSpacing` checks that `baseSpacing` is the value passed in, that `spacing` divided by it is a whole number, and that one step covers the minimum pixel gap. For base 1 at 2.4 px per unit, the step of 5 gives a ratio of 5 and 12 px, which just meets the gap of 12. Since 2.4 is not exact in binary, the gap comparison allows 1e-9 of slack.

I do not make the helper insist on ratios of the 1, 2, 5 kind. The steps of 20 on base 10 and 5 on base 1 suggest such a sequence, but the header only says "nice multiple", and a test should not fix a sequence that the interface does not promise. A whole-number ratio is the part I can defend. It is also meaningful for the view that spans 2e7 units, where the present check only says that the spacing exceeds 1e4.

The major line test accepts any result with at least 4 lines. Its view runs from 0.5 to 49.5 with a step of 5, and the grid snaps outwards, so each family runs from 0 to 50. That is 11 positions per family and 22 lines in total. Requiring 22 is stricter than the present minimum, and it also guarantees that the loop over major flags really sees both families in full.

In the quarter-turn test, the loop skips each line whose end points differ in y. Those skipped lines are the entire constant-v family, so half of the rotated grid is built and then ignored. At a quarter turn they must be vertical in the world and sit at x = -v, again on multiples of 10. Instead of only skipping them, I check that the two x values agree within 1e-9 and that the position is on the step, and I count them. The minimum of 4 then applies to each family. I keep the tolerances, since the cosine of a rounded pi / 2 is not exactly zero.

Without zoom, both builders return no lines but still report a spacing of 10, and `baseSpacing` should be 10 there as well. The documented minimum needs its own case. With a base of 0 or -5, both builders should report 1e-9. I use an ordinary view at 1 px per unit for this, so the case is about the minimum and does not mix in the missing zoom. I leave the whole-number check out here, because a ratio in the region of 1e10 carries rounding error larger than the helper's tolerance.

The polar grid around a visible centre has 24 spokes, and today only their `major` flags are compared with the index. A spoke that points the wrong way would pass. I compute each spoke's direction from its end point. It must be a multiple of 15 degrees, and it must be a multiple of 90 exactly when the line is major. The nearest edge of the view is 50 units from the centre, so a spoke also has to be at least that long to cross the view. I avoid tying index `j` to the angle 15 * `j`, because the winding direction is not something the existing checks state.

For the rings, only the start of line 24 is compared, at (10, 0). The spacing is 10, so each later segment should start at a radius that is a multiple of 10 and no smaller than 10, and it should end at the same radius. With the new loop, a segment from radius 20 to radius 30 fails on the end radius, while at present it passes. I compare radii and do not require consecutive segments to join, because a builder may reasonably leave out segments outside the view.

The grid origin is the last untested input that matters. A mistake such as forgetting to add the origin back, or counting major lines from the world origin, is invisible when the origin is (0, 0). The simplest statement of the requirement is that moving the view and the origin by the same amount moves every line by that amount and changes neither the step nor the major flags. `expectShifted` states that for a pair of sets, and one test applies it to both builders with an offset of (1000, -300).

I prefer this comparison to a second list of expected coordinates. It covers the whole set, including the ring segments, and it does not need to know how many segments a ring has. The offset and the corners are exactly representable, so both views have the same extent relative to their origin. The point comparison uses `nearlyEqual`, whose 1e-9 limit is far above the rounding error at coordinates near 1000. The line counts are asserted first, so the loop cannot index past the end of the shorter set.

The very wide polar view also gets the spacing check, next to its limit of 48 rings. I leave the far views near 1e300 as they are, since adding one step there is below the precision of a double and positions carry no useful information. The new expectations rest on the header's contract and on what the existing cases already state, so they should hold for the builders as they are. The part that I infer most is the radius of the ring end points, which probably lie on the same circle as the start points.

@@ -13,18 +13,42 @@
   return {Vec2{x0, y0}, Vec2{x1, y0}, Vec2{x1, y1}, Vec2{x0, y1}};
 }
 
+// The spacing is a whole multiple of the drawing's and keeps lines the minimum gap apart.
+void expectSpacing(const GridLineSet& set, double baseSpacing, double pixelsPerUnit,
+                   double minGapPixels) {
+  EXPECT_DOUBLE_EQ(set.baseSpacing, baseSpacing);
+  EXPECT_NEAR(std::remainder(set.spacing / baseSpacing, 1.0), 0, 1e-6);
+  EXPECT_GE(set.spacing * pixelsPerUnit, minGapPixels - 1e-9);
+}
+
+// `moved` is `set` translated by `offset`, line for line.
+void expectShifted(const GridLineSet& set, const GridLineSet& moved, Vec2 offset) {
+  EXPECT_DOUBLE_EQ(moved.spacing, set.spacing);
+  ASSERT_EQ(moved.lines.size(), set.lines.size());
+  for (std::size_t i = 0; i < set.lines.size(); ++i) {
+    SCOPED_TRACE(i);
+    EXPECT_TRUE(nearlyEqual(moved.lines[i].start, set.lines[i].start + offset));
+    EXPECT_TRUE(nearlyEqual(moved.lines[i].end, set.lines[i].end + offset));
+    EXPECT_EQ(moved.lines[i].major, set.lines[i].major);
+  }
+}
+
 TEST(GridLines, SmallViewSnapsOutwardsAndOverhangsByAStep) {
   // Base 10 at 1 px/unit is under the 12 px gap, so the step is 20: six lines per family.
   const GridLineSet set = buildGridLines(box(0, 0, 100, 100), {0, 0}, 0.0, 10, 1.0, 12);
   EXPECT_FALSE(set.polar);
   EXPECT_DOUBLE_EQ(set.spacing, 20);
   EXPECT_DOUBLE_EQ(set.polarStepDegrees, 0);
+  expectSpacing(set, 10, 1.0, 12);
   ASSERT_EQ(set.lines.size(), 12u);
   // Constant-u lines first, overhanging the view by one step at each end.
-  EXPECT_EQ(set.lines[0].start, (Vec2{0, -20}));
-  EXPECT_EQ(set.lines[0].end, (Vec2{0, 120}));
-  EXPECT_EQ(set.lines[6].start, (Vec2{-20, 0}));
-  EXPECT_EQ(set.lines[6].end, (Vec2{120, 0}));
+  for (int i = 0; i < 6; ++i) {
+    SCOPED_TRACE(i);
+    EXPECT_EQ(set.lines[i].start, (Vec2{20.0 * i, -20}));
+    EXPECT_EQ(set.lines[i].end, (Vec2{20.0 * i, 120}));
+    EXPECT_EQ(set.lines[6 + i].start, (Vec2{-20, 20.0 * i}));
+    EXPECT_EQ(set.lines[6 + i].end, (Vec2{120, 20.0 * i}));
+  }
 }
 
 TEST(GridLines, MillionsOfCellsStayWithinBudget) {
@@ -32,13 +56,16 @@
   EXPECT_LE(set.lines.size(), 512u);
   EXPECT_GT(set.lines.size(), 100u);
   EXPECT_GT(set.spacing, 1e4);
+  expectSpacing(set, 1.0, 1e3, 12);
 }
 
 TEST(GridLines, MajorLinesCountFromTheDrawingSpacing) {
   // Base 1 at 2.4 px/unit needs a step of 5: lines at 0, 5, 10, ... alternate major.
   const GridLineSet set = buildGridLines(box(0.5, 0.5, 49.5, 49.5), {0, 0}, 0.0, 1.0, 2.4, 12);
   ASSERT_DOUBLE_EQ(set.spacing, 5);
-  ASSERT_GE(set.lines.size(), 4u);
+  expectSpacing(set, 1.0, 2.4, 12);
+  // 0, 5, ... 50 in each family.
+  ASSERT_EQ(set.lines.size(), 22u);
   for (const GridLine& line : set.lines) {
     const double coordinate = line.start.x == line.end.x ? line.start.x : line.start.y;
     SCOPED_TRACE(coordinate);
@@ -51,13 +78,21 @@
   const GridLineSet set = buildGridLines(box(0, 0, 30, 30), {0, 0}, angle, 10, 1.0, 5);
   ASSERT_FALSE(set.lines.empty());
   // At a quarter turn the lines of constant u lie at world y = u, on multiples of the step.
+  // The lines of constant v lie at world x = -v.
   std::size_t alongY = 0;
+  std::size_t alongX = 0;
   for (const GridLine& line : set.lines) {
-    if (std::fabs(line.start.y - line.end.y) >= 1e-9) continue;
+    if (std::fabs(line.start.y - line.end.y) >= 1e-9) {
+      ++alongX;
+      EXPECT_NEAR(line.start.x, line.end.x, 1e-9);
+      EXPECT_NEAR(std::remainder(line.start.x, 10), 0, 1e-9);
+      continue;
+    }
     ++alongY;
     EXPECT_NEAR(std::remainder(line.start.y, 10), 0, 1e-9);
   }
   EXPECT_GE(alongY, 4u);
+  EXPECT_GE(alongX, 4u);
 }
 
 TEST(GridLines, NoZoomGivesNoLinesButASpacing) {
@@ -69,6 +104,17 @@
   EXPECT_TRUE(polar.polar);
   EXPECT_DOUBLE_EQ(polar.spacing, 10);
   EXPECT_DOUBLE_EQ(polar.polarStepDegrees, 0);
+  EXPECT_DOUBLE_EQ(rect.baseSpacing, 10);
+  EXPECT_DOUBLE_EQ(polar.baseSpacing, 10);
+}
+
+TEST(GridLines, BaseSpacingIsRaisedToItsMinimum) {
+  const std::array<Vec2, 4> view = box(0, 0, 100, 100);
+  for (const double base : {0.0, -5.0}) {
+    SCOPED_TRACE(base);
+    EXPECT_DOUBLE_EQ(buildGridLines(view, {0, 0}, 0, base, 1.0, 12).baseSpacing, 1e-9);
+    EXPECT_DOUBLE_EQ(buildPolarGridLines(view, {0, 0}, 0, base, 1.0, 15, 12).baseSpacing, 1e-9);
+  }
 }
 
 TEST(GridLines, PolarGridAroundAVisibleCentre) {
@@ -77,13 +123,29 @@
   EXPECT_DOUBLE_EQ(set.polarStepDegrees, 15);
   ASSERT_GE(set.lines.size(), 24u);
   // 24 spokes, axis directions major.
-  for (int j = 0; j < 24; ++j)
-    EXPECT_EQ(set.lines[j].major, j % 6 == 0) << j;
+  for (int j = 0; j < 24; ++j) {
+    SCOPED_TRACE(j);
+    EXPECT_EQ(set.lines[j].major, j % 6 == 0);
+    const Vec2 end = set.lines[j].end;
+    EXPECT_GE(length(end), 50 - 1e-9);
+    const double degrees = std::atan2(end.y, end.x) * 180 / std::numbers::pi;
+    EXPECT_NEAR(std::remainder(degrees, 15), 0, 1e-9);
+    EXPECT_EQ(std::fabs(std::remainder(degrees, 90)) < 1e-9, set.lines[j].major);
+  }
   EXPECT_EQ(set.lines[0].start, (Vec2{0, 0}));
   // The first ring is ring 1, starting on the grid's x axis.
   EXPECT_DOUBLE_EQ(set.lines[24].start.x, 10);
   EXPECT_DOUBLE_EQ(set.lines[24].start.y, 0);
   EXPECT_LE(set.lines.size(), 4096u);
+  expectSpacing(set, 10, 2.0, 12);
+  // Each ring segment stays on one circle, at a multiple of the spacing.
+  for (std::size_t i = 24; i < set.lines.size(); ++i) {
+    SCOPED_TRACE(i);
+    const double radius = length(set.lines[i].start);
+    EXPECT_GE(radius, 10 - 1e-9);
+    EXPECT_NEAR(std::remainder(radius, 10), 0, 1e-9);
+    EXPECT_NEAR(length(set.lines[i].end), radius, 1e-9);
+  }
 }
 
 TEST(GridLines, PolarGridSkipsRingsThatCannotReachTheView) {
@@ -98,6 +160,18 @@
       buildPolarGridLines(box(-1e6, -1e6, 1e6, 1e6), {0, 0}, 0, 1, 1e3, 0.1, 12);
   EXPECT_LE(wide.lines.size(), 4096u);
   EXPECT_LE(1e6 * std::sqrt(2.0) / wide.spacing, 48.0 + 1e-9);
+  expectSpacing(wide, 1, 1e3, 12);
+}
+
+TEST(GridLines, GridMovesWithItsOrigin) {
+  // View and origin move together: same step and major lines, every line translated.
+  const Vec2 offset{1000, -300};
+  expectShifted(buildGridLines(box(0.5, 0.5, 49.5, 49.5), {0, 0}, 0, 1.0, 2.4, 12),
+                buildGridLines(box(1000.5, -299.5, 1049.5, -250.5), offset, 0, 1.0, 2.4, 12),
+                offset);
+  expectShifted(buildPolarGridLines(box(-50, -50, 50, 50), {0, 0}, 0, 10, 2.0, 15, 12),
+                buildPolarGridLines(box(950, -350, 1050, -250), offset, 0, 10, 2.0, 15, 12),
+                offset);
 }
 
 TEST(GridLines, FarViewsStayBounded) {
